The lifecycle tests check that a process which left its agent's group or session ends when the worker is killed with SIGKILL. They do not check this for a killed server, although a crash there could leave such a process running with no one to clean it up. Cover that case on both database backends, and keep the killed-worker case as strict as it is.

The present killed-worker test starts an execution with the text `daemon-stays` on `escape_agent.sh`, polls `escaped-daemon-stays` in `work_dir()` for a process id and checks that this process runs. It then sends SIGKILL to `workers[0]` and waits until the escaped process is gone. The server survives throughout and is stopped cleanly at the end, so this test says nothing about an escaped process whose server dies. That path is longer: the worker first has to end because its server did, and whatever cleans up after the worker then has to find a process that is no longer in the agent's group.

I add a second test that goes through the same set-up but signals the server. Looping over "worker" and "server" inside the existing test is tempting, but both rounds would use the same `work_dir()` and the same file name. The second round could then read the process id left by the first one. Two tests avoid that, because each gets its own fixture. To avoid writing the set-up twice, I move it into a fixture helper, `start_daemon_turn`, which returns an optional process id.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It therefore uses `EXPECT_TRUE`, still with `session_status(session)` as the message, and each caller asserts on the returned optional. If the file holds `4242`, the present lines set `escaped` to 4242 and record it in `strays_`, and the helper does the same and returns 4242. If the file never appears, the present test fails with the session's status and stops. With the helper, the same status is reported, the result is empty, nothing goes into `strays_`, and the caller's `ASSERT_TRUE(escaped)` ends the test before the optional is dereferenced.

In the new test, the server gets SIGKILL and is waited for before the escaped process is polled. After that point, the test must not call the API, since no server is left to answer. For that reason the last check uses only `running`, and the test does not call `stop_server`, which expects exit code 0 after a SIGTERM. The process id goes into `strays_` as soon as it is known, so that a failing run can still be cleaned up. With 4242 as the example again, the test passes once `running(4242)` is false and otherwise fails with `left running: 4242`.

The test should pin down that the process runs before the kill, because otherwise its absence afterwards would prove nothing. I expect the program to pass as it stands: the killed-worker case already requires the clean-up, and workers probably receive a parent-death signal when their server dies. I do not assert how long the clean-up takes, since `eventually` has a limit only to keep a fault from hanging the test.

@@ -106,6 +106,22 @@
       return group.has_value() && fs::exists(work_dir() / "marker");
     });
     return group;
+  }
+
+  // Starts a turn that leaves a process in a session of its own and goes on;
+  // returns that process once the agent has reported it.
+  std::optional<pid_t> start_daemon_turn() {
+    const std::string agent = register_agent("daemon", "escape_agent.sh");
+    const std::string session = start_execution("daemon-stays", agent, {agent}).second;
+    std::optional<pid_t> escaped;
+    eventually([&] {
+      std::ifstream in(work_dir() / "escaped-daemon-stays");
+      if (pid_t pid = 0; in >> pid) escaped = pid;
+      return escaped.has_value();
+    });
+    EXPECT_TRUE(escaped) << session_status(session);
+    if (escaped) strays_.push_back(*escaped);
+    return escaped;
   }
 
   std::vector<pid_t> strays_;
@@ -185,19 +201,24 @@
   lwtest::Process server = start_server(LOOMWRIGHT_BIN, 1);
   const auto workers = started_workers(server.stdout_text());
   ASSERT_EQ(workers.size(), 1u) << server.stdout_text();
-  const std::string agent = register_agent("daemon", "escape_agent.sh");
-  auto [execution, session] = start_execution("daemon-stays", agent, {agent});
-  pid_t escaped = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(work_dir() / "escaped-daemon-stays");
-    return static_cast<bool>(in >> escaped);
-  })) << session_status(session);
-  strays_.push_back(escaped);
-  ASSERT_TRUE(running(escaped));
+  auto escaped = start_daemon_turn();
+  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(running(*escaped));
 
   ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return !running(escaped); })) << "left running: " << escaped;
+  EXPECT_TRUE(eventually([&] { return !running(*escaped); })) << "left running: " << *escaped;
   stop_server(server);
+}
+
+TEST_P(Lifecycle, WhatATurnStartedEndsWithItsKilledServerWhereverItMoved) {
+  lwtest::Process server = start_server(LOOMWRIGHT_BIN, 1);
+  auto escaped = start_daemon_turn();
+  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(running(*escaped));
+
+  server.signal(SIGKILL);
+  ASSERT_TRUE(server.wait().has_value());
+  EXPECT_TRUE(eventually([&] { return !running(*escaped); })) << "left running: " << *escaped;
 }
 
 // A worker that escapes the parent-death signal stands for one left behind
